A window that is already due to close after a delay cannot be kept open longer. If CloseWindow is called again with a new delay, the earlier timer still closes the window at the old time, so a timed message cannot be extended. The completion callback of the other call may then be lost, as it also may when the window is closed by hand before its time.

The latest delayed call should decide when the window closes. The callbacks of all delayed calls made before it has closed should run once, after the CloseEvent listeners. A window destroyed without closing still runs none.

The delayed CloseWindow starts an independent timer through TweenExt::DelayAction on every call. When a timer ends, its lambda looks up the window, adds completeCallBack as a CloseEvent listener and calls the overload that closes now. Nothing connects one timer with another, so with two calls pending the timer that ends first closes the window. A caller who asks for more time therefore gets the old closing time.

The callback has a related weakness. It reaches CloseEvent only when its own timer ends, so it depends on the window still being there and not yet closed at that moment. If the window is closed by hand earlier and then destroyed, the lambda returns at the null check and the callback is dropped. If the object survives, the lambda adds a listener to an event that has already been sent, and CloseWindow returns at once because m_close is set. Either way the caller waits for a completion that never comes.

Take a window without a fader that gets CloseWindow(3.0f, a) at second 0 and CloseWindow(3.0f, b) at second 2. Today the first timer ends at second 3, adds a and closes the window, so a runs at second 3. The second timer ends at second 5, and b does not run, because the window is either destroyed or already closed. With the new behaviour, if the two calls receive the numbers 1 and 2, the timer carrying 1 finds 2 recorded at second 3 and returns. The timer carrying 2 closes the window at second 5, and then a and b run in that order.

The second example is CloseWindow(5.0f, a) followed by a plain CloseWindow() at second 1, again without a fader. At present a is not run at second 1, because its timer has not added it yet, and at second 5 it is too late. In the new code, closed() takes a from the window's record and calls it at second 1, after CloseEvent. The timer that ends at second 5 then finds either no window or no record, and does nothing.

The simplest alternative is to keep the independent timers and let each one close the window only if no other is pending. That makes the longest delay win, so a caller could never shorten the time. I prefer that the latest call decides, because that is how a restarted timer normally behaves, and it covers both directions: a delay of 1 second after one of 10 seconds closes the window 1 second after the second call.

Cancelling the earlier tween would be more direct, but the present call to DelayAction ignores any result, and I would have to check whether it offers a handle at all. A number per countdown does not need one. An outdated timer still runs to its end, compares its number with the recorded one and returns, which costs very little.

The record has to live somewhere. A member of PopUpsController would be the natural place, but that means changing the class declaration for a detail that no caller needs, so I keep a small list local to this source file. Each entry holds a Ref to the window, the current number and the callbacks. Because it is a Ref and not a raw pointer, a new window that happens to get the address of a destroyed one cannot inherit its countdown: the old entry's get() gives null, as the existing lambda already relies on.

I also consider adding the callback to CloseEvent as soon as the delayed call is made, which would fix the early close without a list of callbacks. However, the class copies its listeners when a window is copied, so a copy made during the delay would carry a callback meant for another window. It would also move the callback ahead of any listener that is added during the delay. Holding the callbacks in the record avoids both problems.

In closed(), the order of the steps matters. A CloseEvent listener may destroy the window, and GuiController, which closes and destroys the windows it shows, probably does so from there. I therefore move the callbacks into a local vector and erase the record before CloseEvent is sent, and afterwards I loop over the local vector only, without touching any member. This also makes it safe for a callback to start a countdown on another window, since the shared list is not being iterated at that point.

The record must exist before DelayAction is called. I do not know whether a delay of zero runs its action immediately, and with this order it makes no difference. A delayed call made while the fade-out is running also works: its callback joins the same record and runs when the fade ends, even if its own delay would last longer than the fade. A delayed call on a window that has already closed still never runs its callback, as today, because CloseEvent is not sent a second time.

A window destroyed during the delay without having closed keeps its documented behaviour, and its callbacks do not run. Its entry must not linger, though, because the callbacks may hold captured objects. The entries of destroyed windows are therefore dropped whenever a countdown starts, and also when a timer ends and finds its window gone.

Existing callers keep working as they are. GuiController passes its showTime and completeCallBack to a new message box through this overload, and a single delayed call still closes the box after that time and then runs the callback. What such a caller can notice is that the callback also runs when the box is closed before its time. CreateWindowAndClose goes through the same overload, so the window it returns can now be given a new delay, and I say so in a comment there.

Tests should pin down the timing first: after calls with 0.5 and then 1.0 second, the window is still open once 0.5 second has passed, and it closes 1.0 second after the second call. A later but shorter delay should close it sooner. Both callbacks should run exactly once and after a CloseEvent listener. Closing by hand during the delay should run the callback, while destroying the window should not. I would run these cases with a fader and without one, since closed() is reached inside the CloseWindow call only in the second case.

@@ -3,6 +3,9 @@
  * ShowWindow leads to opened() and CloseWindow to closed(), either from the fader's callback or
  * directly when there is no fader. The callbacks hold a Ref, so a window destroyed during a fade
  * is left alone.
+ * The CloseWindow with a delay keeps one countdown per window: a new call starts it again with its
+ * own delay, and the callbacks of all these calls run once the window has closed, whatever closed
+ * it.
  */
 #include "core/PopUpsController.h"
 
@@ -15,7 +18,72 @@
 #include "engine/Selectable.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Torvik {
+
+namespace {
+
+using CloseCallbacks = std::vector<std::function<void()>>;
+
+// The delayed close of one window. A timer once started runs to its end, so each has a number, and
+// only the timer whose number is recorded here may close the window.
+struct Countdown {
+    Ref<PopUpsController> window;
+    unsigned number = 0;
+    CloseCallbacks callbacks;
+};
+
+std::vector<Countdown>& countdowns() {
+    static std::vector<Countdown> list;
+    return list;
+}
+
+Countdown* findCountdown(const PopUpsController* window) {
+    std::vector<Countdown>& list = countdowns();
+    const auto found = std::find_if(list.begin(), list.end(), [window](const Countdown& countdown) {
+        return countdown.window.get() == window;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Windows destroyed without closing leave their countdown behind; its callbacks are not run.
+void dropDestroyedCountdowns() {
+    std::vector<Countdown>& list = countdowns();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Countdown& countdown) { return !countdown.window.get(); }),
+               list.end());
+}
+
+// Starts the window's countdown, or starts it again; the callbacks of earlier calls are kept.
+unsigned startCountdown(PopUpsController* window, std::function<void()> callback) {
+    static unsigned lastNumber = 0;
+    dropDestroyedCountdowns();
+    Countdown* countdown = findCountdown(window);
+    if (!countdown) {
+        countdowns().push_back({Ref<PopUpsController>(window), 0, {}});
+        countdown = &countdowns().back();
+    }
+    countdown->number = ++lastNumber;
+    if (callback)
+        countdown->callbacks.push_back(std::move(callback));
+    return countdown->number;
+}
+
+// Ends the window's countdown and hands over its callbacks.
+CloseCallbacks takeCallbacks(const PopUpsController* window) {
+    CloseCallbacks callbacks;
+    if (Countdown* countdown = findCountdown(window)) {
+        callbacks = std::move(countdown->callbacks);
+        std::vector<Countdown>& list = countdowns();
+        list.erase(list.begin() + (countdown - list.data()));
+    }
+    return callbacks;
+}
+
+} // namespace
 
 // The state flags are not in this list and so start as false. A setting added to the class must be
 // added here too, or copies shown from a template lose it.
@@ -63,6 +131,7 @@
 void PopUpsController::CloseWindow(bool playSound) {
     if (m_close)
         return;
+    // A countdown still running has nothing left to close; its callbacks wait for closed().
     m_close = true;
     // Switched off before the fade, so the controls cannot be used on a window that is already
     // going.
@@ -89,20 +158,29 @@
     // The window counts as visible until the fade-out has ended; CloseEvent listeners already see
     // it as not visible.
     m_isVisible = false;
+    // Taken before the event, because a listener may destroy the window: after it only the local
+    // list is used.
+    const CloseCallbacks callbacks = takeCallbacks(this);
     CloseEvent.invoke(this);
+    for (const std::function<void()>& callback : callbacks)
+        callback();
 }
 
 void PopUpsController::CloseWindow(float delay, std::function<void()> completeCallBack) {
     const Ref<PopUpsController> self(this);
-    TweenExt::DelayAction(gameObject(), delay, [self, completeCallBack] {
+    // Recorded before the timer starts, so that the timer finds its number however short the delay.
+    const unsigned number = startCountdown(this, std::move(completeCallBack));
+    TweenExt::DelayAction(gameObject(), delay, [self, number] {
         PopUpsController* window = self.get();
-        // When the window is destroyed during the delay, completeCallBack does not run.
-        if (!window)
+        // When the window is destroyed without closing, completeCallBack does not run.
+        if (!window) {
+            dropDestroyedCountdowns();
             return;
-        // Added before the close, because without a fader CloseEvent is sent inside the
-        // CloseWindow call.
-        if (completeCallBack)
-            window->CloseEvent.addListener([completeCallBack](PopUpsController*) { completeCallBack(); });
+        }
+        // No countdown: the window has closed already. Another number: a later call decides.
+        const Countdown* countdown = findCountdown(window);
+        if (!countdown || countdown->number != number)
+            return;
         // playClose is a bool, so this picks the overload that closes now, not the delayed one.
         window->CloseWindow(window->playClose);
     });
@@ -113,6 +191,8 @@
     return gui ? gui->ShowPopUp(this) : nullptr;
 }
 
+// closeTime is only the first countdown: CloseWindow with another delay, called on the returned
+// window before it closes, replaces it.
 PopUpsController* PopUpsController::CreateWindowAndClose(float closeTime) {
     PopUpsController* window = CreateWindow();
     if (window)
